Several endpoint tests would still pass if the library did what they rule out. A second NKCOM_init on the same port is never shown to give up the first endpoint's socket, and moving to another port is not tested. The text sent after a failed init goes to a port nobody reads, and the "after close" send never follows an open endpoint. Closing or reopening during a delivery is checked only up to the expected count, and a surplus text in one receive case spills into the next. These tests should fail when such behaviour occurs.

These tests check what the endpoint must not do, yet several of them stop looking before the forbidden thing could show. The common cause is RunUntilDelivered, which ends the loop at the delivery that reaches a given count. When the count equals the number of expected texts, whatever would arrive after them stays unread, and the comparison succeeds.

InitTwiceOnTheSamePortReplacesTheEndpoint is the clearest example. It opens two endpoints on one port, sends "again", runs until one text is delivered and compares recorder.texts with "again". Suppose NKCOM_init left the first socket open. The broadcast would then reach both sockets, the first delivery would reach the count of 1, and the loop could quit before the other socket is dispatched. The test would see exactly "again" and pass, although nothing was replaced.

Running longer is not a complete cure there. A unicast datagram reaches only one of two sockets that share a port, so a closing message sent that way may arrive while the other socket still has its copy of "again" waiting. The order in which the loop serves two ready sockets is not something a test should depend on. I want a check that looks at the socket itself.

RawSocket already offers one. With shared set to false it does not set SO_REUSEADDR, so its bind fails while any other socket holds the port. After NKCOM_close the port must therefore be free, and a leftover first endpoint makes the bind fail regardless of dispatch order. I put this into a fixture method, PortIsFree, which opens such a socket for the moment and returns bound().

The same method makes a missing case cheap to cover: NKCOM_init on a different port. The header says that NKCOM_init replaces any earlier endpoint, so the first port should be free as soon as the second call returns, without a call to NKCOM_close. FreeUdpPort is asked for the other port while the first endpoint is open, so the kernel cannot hand out the same number. The test then sends "moved" and expects it on the new port, which shows that the replacement works too.

For surplus texts on a single socket, a closing message is the right tool, because datagrams on one socket are read in the order they arrived. The second fixture method, RunUntilEndFrom, sends "end" from a socket that the caller passes and runs the loop until that text is delivered. Everything that arrived earlier is then in recorder.texts, whether the test expected it or not. I considered calling DispatchPending after each counted run instead, but one call may not read everything that is waiting, whereas "end" marks a definite position in the stream.

The method still goes through RunUntilDelivered, because that function sets up the guard that ends a stuck loop after 10 s. It passes recorder.texts.max_size() as the count, which a vector of strings cannot reach in practice, so only the delivery of "end" or the guard ends the run. The quitting is done in recorder.onDelivery, so the method takes over that handler and leaves it empty. Its comment has to say so, because one test installs a handler of its own before using the method.

The receive-path test gains from this as well. It already sends "end" after each case, but it stops at c.expected.size() + 1 texts. Take a case that expects only "good", and assume the endpoint wrongly delivers "bad" first. Today the count of 2 is reached at "good", so the comparison fails, but "end" may stay queued. The following case would then start with a foreign "end" and fail under its own name.

With the loop ending at "end", the same faulty endpoint gives "bad", "good", "end" for that case, and the next case starts with an empty queue. A lost text is also reported sooner: today the loop waits for a count it never reaches until the guard fires, while afterwards it stops at "end". The closing message must keep coming from the case's own sender, because leftover bytes in that sender's buffer would spoil it, and this is part of what the test checks. That is why RunUntilEndFrom takes the socket as a parameter instead of opening one.

SendsWithoutAnOpenEndpointOrWithNullTextDoNothing has a different form of the same weakness. The watcher is bound to port, but the failed NKCOM_init is given takenPort. If a failed init left something that could send, "after a failed init" would go to takenPort, where the watcher cannot see it. The exclusive socket that could see it is destroyed before the send. Moving the send inside the block and then sending "end" to takenPort gives a firm answer: exclusive.Receive() must return the framed "end", and a stray text would be returned first. It also avoids waiting 10 s for silence. Because the exclusive socket is now what the check reads from, its bound() has to be asserted.

In the same test, all three NKCOM_close calls before "after close" run without any endpoint having been opened, so that send has no address it could use. Opening the endpoint on port first changes this: if NKCOM_close did not really close, the watcher would receive "after close" before "first that goes out", and the final comparison would fail. The watcher shares the port, so this init can succeed, as the later init in the same test does.

CloseDuringADeliveryEndsTheDeliveries sends "one" and "two" in a single datagram, so it only covers the rest of a buffer. A socket that stays open after the close would go unnoticed, since the handler quits the loop at once. I send "three" in a second datagram and call DispatchPending after the run, which gives a surviving endpoint the chance to deliver it. The expected result stays exactly "one". PortIsFree then confirms that the socket is gone, deliberately without another NKCOM_close, which could hide the fault.

InitDuringADeliveryLeavesTheNewEndpointWorking stops at two texts, so a "two" that arrives after "three" would be missed. Here "end" must be sent only after the first run, because an earlier datagram would go to the old socket and disappear with it. The expected texts become "one", "three", "end". After NKCOM_close the port must be free, which also covers the socket that was replaced in the middle of its own delivery.

All the new expectations follow from the documented behaviour of NKCOM_init, NKCOM_close and NKCOM_send, so they should hold with the library as it is. The one assumption worth checking is that an endpoint closed inside its own delivery releases its socket by the time the run has returned. It probably does, since nothing needs the socket after that dispatch. No existing comparison is weakened: where "end" is added to an expected list, the texts before it stay the same and in the same order.

@@ -9,7 +9,27 @@
 
 using Texts = std::vector<std::string>;
 
-class Endpoint : public LoopbackTest {};
+class Endpoint : public LoopbackTest {
+protected:
+    // Sends "end" in a datagram of its own and runs the loop until that text is delivered, or
+    // 10 s passed. Unlike a run up to a count, this also records texts that no test expects.
+    // Takes over recorder.onDelivery and leaves it empty.
+    void RunUntilEndFrom(RawSocket& sender) {
+        sender.SendTo(Framed("end"), port);
+        recorder.onDelivery = [](const std::string& text) {
+            if (text == "end") {
+                nkmsg::Quit(0);
+            }
+        };
+        // A count that is never reached: only the handler above or the guard ends the loop.
+        RunUntilDelivered(recorder, recorder.texts.max_size());
+        recorder.onDelivery = nullptr;
+    }
+
+    // False while any socket is bound to the port, even one that shares it: a socket that does
+    // not share cannot be bound next to it.
+    bool PortIsFree() const { return RawSocket(port, /*shared=*/false).bound(); }
+};
 
 Texts FollowedByEmptyTexts(const char* first, std::size_t count) {
     Texts texts(count + 1);
@@ -59,10 +79,9 @@
         for (const std::string& datagram : c.datagrams) {
             sender.SendTo(datagram, port);
         }
-        // Each case ends with a message of its own datagram, so the run ends when the case's
-        // datagrams were all read.
-        sender.SendTo(Framed("end"), port);
-        RunUntilDelivered(recorder, c.expected.size() + 1);
+        // The last message comes from the same sender, so the run ends when the case's datagrams
+        // were all read, however many texts they contributed. Nothing is left for the next case.
+        RunUntilEndFrom(sender);
         Texts expected = c.expected;
         expected.push_back("end");
         EXPECT_EQ(recorder.texts, expected) << c.name;
@@ -116,8 +135,24 @@
     NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, port);
     NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, port);
     NKCOM_send("again");
+    RawSocket sender;
+    RunUntilEndFrom(sender);
+    EXPECT_EQ(recorder.texts, (Texts{"again", "end"}));
+    EXPECT_TRUE(boxes.texts.empty());
+    // The close reaches only the second endpoint; a first one left open would hold the port.
+    NKCOM_close();
+    EXPECT_TRUE(PortIsFree());
+}
+
+TEST_F(Endpoint, InitOnAnotherPortGivesUpTheEarlierPort) {
+    NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, port);
+    // Asked for while the endpoint is open, so it is not the same port again.
+    const unsigned otherPort = FreeUdpPort();
+    NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, otherPort);
+    EXPECT_TRUE(PortIsFree());
+    NKCOM_send("moved");
     RunUntilDelivered(recorder, 1);
-    EXPECT_EQ(recorder.texts, Texts{"again"});
+    EXPECT_EQ(recorder.texts, Texts{"moved"});
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -133,16 +168,24 @@
     ASSERT_TRUE(watcher.bound());
     NKCOM_close();
     NKCOM_send("before init");
+    // Opened on the watched port first, so that the watcher would see a send after the close.
+    NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, port);
     NKCOM_close();
     NKCOM_close();
     NKCOM_send("after close");
     {
         const unsigned takenPort = FreeUdpPort();
         RawSocket exclusive(takenPort, /*shared=*/false);
+        ASSERT_TRUE(exclusive.bound());
         NKCOM_init(window, DeliveryMessage, LoopbackBroadcast, takenPort);
         ASSERT_EQ(boxes.texts.size(), 1u);
-    }
-    NKCOM_send("after a failed init");
+        // A failed endpoint that still sent would send to its own port, not to the watcher's, so
+        // the socket on that port has to find "end" as its first datagram.
+        NKCOM_send("after a failed init");
+        RawSocket sender;
+        sender.SendTo(Framed("end"), takenPort);
+        EXPECT_EQ(exclusive.Receive(), Framed("end"));
+    }
     NKCOM_init(window, DeliveryMessage, "no-such-host.invalid", port);
     EXPECT_EQ(boxes.texts.size(), 1u); // the address is not resolved at init
     NKCOM_send("to an unknown host");
@@ -192,8 +235,13 @@
     };
     RawSocket sender;
     sender.SendTo(Framed("one") + Framed("two"), port);
+    sender.SendTo(Framed("three"), port);
     RunUntilDelivered(recorder, 2);
+    // The handler has quit the loop; an endpoint that is still open would deliver "three" now.
+    nkmsg::DispatchPending();
     EXPECT_EQ(recorder.texts, Texts{"one"});
+    // Checked without another close, which could hide that the first one did not work.
+    EXPECT_TRUE(PortIsFree());
 }
 
 TEST_F(Endpoint, InitDuringADeliveryLeavesTheNewEndpointWorking) {
@@ -207,8 +255,13 @@
     RawSocket sender;
     sender.SendTo(Framed("one") + Framed("two"), port);
     RunUntilDelivered(recorder, 2);
+    // Sent only now: before the run it would have gone to the old endpoint's socket.
+    RunUntilEndFrom(sender);
     // "two" was in the old endpoint's buffer and is gone with it.
-    EXPECT_EQ(recorder.texts, (Texts{"one", "three"}));
+    EXPECT_EQ(recorder.texts, (Texts{"one", "three", "end"}));
+    // The old endpoint's socket is gone as well, so closing the new one frees the port.
+    NKCOM_close();
+    EXPECT_TRUE(PortIsFree());
 }
 
 } // namespace
